`crc32stamp stamp` writes to each file it is given, even when the file's CRC record is already right. A repeated build step therefore rewrites an unchanged library, and a read-only copy with a correct record is treated as a failure. Such a file should be left unwritten, reported as "already stamped" with its CRC, and counted as success. The help text should say so.

The loop in `Stamp` calls `StampFileCrcRecord` for each file without first asking whether the record needs it. That function stamps in place, so a file whose digits are already right gets the same digits written again. The content does not change, but the modification time probably does, and anything in a build that depends on the file then looks out of date. If the file cannot be opened for writing, the stamp status is `CannotWrite`, and the user reads "cannot stamp" about a file that has nothing wrong with it.

The module already offers what I need. `CheckFileCrcRecord` returns a status together with `storedCrc`, and `Match` means that the record holds the file's CRC. I call it at the top of the loop, and on `Match` I print the stored value and go on to the next file. I could give `stamp` a separate option for this, but the command's purpose is a file with a correct record, and that purpose is already met here. The wording "already stamped" lets a person see that no write took place.

Only `Match` takes the short path. A missing file, an empty one or one without a record falls through to `StampFileCrcRecord`, so the "cannot stamp" message still gets its reason from the stamp status. Printing the status of the first check instead would change those messages, because the two enums differ: `TooShort` and `RecordCutOff`, for example, exist only for stamping. The price is one more read of each file that does need a stamp, which is acceptable for a build tool. The module alone decides what matches, so it remains to be checked whether it accepts digits in a form that stamping would have rewritten, such as lowercase ones.

Take a file whose record correctly holds 0x00000ABC. Today it is written again, and if it is read-only the tool prints "cannot stamp" and, going by the help text, exits with 2. With the new lines it prints ": already stamped 00000ABC" after the file name, is not opened for writing, and leaves `exitCode` at `kExitOk` if no other file fails. If the record holds 00000000 and the computed CRC is 0x00000ABC, the first check gives `Mismatch`, and the file is stamped as it is today.

The comment saying that a file which fails to stamp is not checked becomes false, so it has to speak of the check afterwards. The help text needs the new rule under `stamp`, and exit status 0 has to cover files that were already right. A test should stamp a file twice and pin down the second output line, the exit code 0 and an unchanged modification time. It should also cover a read-only file with a matching record, and a missing file, which must still give "cannot stamp".

@@ -30,12 +30,15 @@
 Windows-1251) followed by the file's own CRC-32 as eight hexadecimal digits and a zero byte.
 
   stamp   writes the CRC of the file (taken with the digits as "00000000") into its record,
-          in place, and checks the result; the file keeps its size
+          in place, and checks the result; the file keeps its size. A file whose record already
+          matches is not written to: it is reported as already stamped, which counts as success
+          even when the file is read-only
   check   prints, per file, the CRC stored in the record, the CRC computed over the file with
           the record's digits as zeros, the CRC of the file as it is, and OK or MISMATCH
 
 Exit status:
-  0   every file was stamped, or every record matches
+  0   stamp: every file was stamped or already carried a matching record
+      check: every record matches
   1   check: at least one record does not match (and every file could be checked)
   2   at least one file could not be stamped or checked (missing, unreadable, empty, too short,
       no record...); the reason is printed on standard error
@@ -87,8 +90,19 @@
 int Stamp(std::span<char*> files) {
     int exitCode = kExitOk;
     for (const char* file : files) {
+        // A file whose record already matches is left alone: writing the same digits again would
+        // gain nothing, could make the file look changed to a build, and would fail on a read-only
+        // copy.
+        const integrity::FileCrcCheck before = integrity::CheckFileCrcRecord(file);
+        if (before.status == integrity::CrcCheckStatus::Match) {
+            std::cout << file << ": already stamped " << Hex(before.storedCrc) << '\n';
+            continue;
+        }
+        // Any other outcome, an unreadable file included, goes on to the stamping, whose own status
+        // gives the reason of a failure.
         const integrity::CrcStampStatus status = integrity::StampFileCrcRecord(file);
-        // A file that fails to stamp is not checked; the remaining files are still stamped.
+        // A file that fails to stamp is not checked afterwards; the remaining files are still
+        // stamped.
         if (status != integrity::CrcStampStatus::Stamped) {
             std::cerr << "crc32stamp: " << file << ": cannot stamp: " << integrity::Describe(status)
                       << '\n';
